The tool that draws the blank receipt form gives no way to check the form against the receipt print. The boxes, lines and labels are placed around texts that the picture never shows, so a misplaced box only comes to light on a printed receipt. Add a `--prova` option, given first and followed by an optional output name (`prova.png` by default), that draws the same form with the character cells of the printed texts marked in colour over it. Without the option, the tool must keep producing the same grey `recibo.png`.

The program draws the form in millimetres of the page, and the header comment says that the receipt print uses the same coordinates. Each box inside the frame, below the title band, exists only to surround a text that another part of the program prints later. The picture, however, contains just the form: the texts appear in the source as bare numbers such as `Campo(46, y1, 6)`, and nothing shows whether a text of that size sits well between the box, the neighbouring label and the line below it. Whoever moves a box today has to do the arithmetic by hand or print a receipt.

A second, smaller problem feeds the first one. The positions are written inside `desenha`, partly as call arguments, partly as `y1` and `y3`, and partly as the local array `itens`. The congregation's top, 67.5, is typed twice in a single `linha` call. If I added a proof that carried its own copy of these numbers, the form and the proof could drift apart, and a proof that disagrees with the form is worse than none. The positions therefore have to live in one place that both drawings read.

I introduce a small `Texto` struct with a left, a top and a width in characters, and one constant for each single text. `Campo` then takes a `Texto` instead of three loose numbers. The four item tops become `kItens` at namespace scope, because the items repeat the same pair of texts at different heights. The labels stay as literal rectangles in `desenha`, since they belong to the form and not to the print.

The arithmetic of the form must not move. For the receipt number, the present call passes 46, 44.5 and 6, and `Campo` returns a rectangle that starts at 44.5, 43.5 and is about 20.78 mm wide. With `kNumero` holding the same three values, the expression is the same and so is the rectangle. The total keeps `156 - kCaractere` as its left and 13 as its width, so its box also stays where it is, including the extra character that it reserves to the left.

For the marks I prefer character cells to sample text. Printing a sample in "Courier New" looks more natural, but it depends on that font being installed on the machine that runs the tool. With a substitute font the widths could differ, and the proof would then mislead exactly where it is meant to help. The header comment already gives the geometry of the print: caps run from `y + 0.8` to `y + 4.1`. A cell is therefore a rectangle 3.3 mm high and `kCaractere` wide, and no font is involved.

For the receipt number, `--prova` gives six cells from x = 46 to about 63.78, between y = 45.3 and y = 48.6. They lie inside the box, which runs from 44.5 to about 65.28 across and from 43.5 to 50.7 down. The cells cover caps only, so the tails of lower-case letters reach below them. That is a limit of the proof to keep in mind when judging the distance to a line, and the comment on the drawing function says that the cells are as high as the caps.

Three kinds of text have neither a box nor a fixed count, because they run along a line. For those I mark the whole characters that fit. The payee starts at 25 and its line ends at 139, so 38 characters end at about 137.6 and a 39th would pass the end. The congregation starts at 17 and its line ends at `kDir - 3`, which is 199, so 61 fit. An item description starts at 22 and its line ends at 152, so 43 fit. These counts describe the form's room and not the limits of the print, which probably cuts its texts by its own rules.

The CPF needs separate treatment, because the print centres it in 17 characters from 150. Marking all 17 would show cells that are normally blank. A CPF with its punctuation has 14 characters, so `kCpf` starts one and a half characters after 150 and marks 14 cells. If the print pads with whole spaces, the real text probably sits half a character to one side, which is still close enough for a visual check.

The saved form is converted to `Format_Grayscale8`. Red marks would turn grey there and mix with the form's own ink, so the proof skips the conversion and is saved in colour. The form itself still goes through the conversion. Both pictures still get the same dots per metre, which means that a proof overlays the form at the same scale.

On the command line, the first argument is the output name today, so `--prova` at present just names a strange output file. I recognise the option only in that first position, and the output name then moves to the second. Its default is `prova.png` and not `recibo.png`, because a proof written over the real form could end up behind every receipt. Any other first argument is still taken as the output name, and running with no argument still writes `recibo.png`.

I considered a numeric check that fails when a text leaves its box. It would say little, because `Campo` derives the box from the text and the check would pass by construction. The real risk lies in the labels and lines, which are placed by hand, and a person sees those collisions at once in the picture.

A test should pin down two things. The default output must be identical, pixel for pixel, to what the program writes before the change, since only the source of the numbers moves. The `--prova` output should have the same size, contain red pixels at the edges of the first number cell, and leave any existing `recibo.png` alone when no name is given. The exit code keeps its meaning in both modes: 0 when the picture is saved and 1 otherwise.

@@ -3,6 +3,10 @@
 // the receipt print puts its texts.
 //
 //   orv-desenha-recibo [output.png]        (run with QT_QPA_PLATFORM=offscreen)
+//   orv-desenha-recibo --prova [output.png]
+//
+// With --prova the picture is a proof (prova.png by default): the same form with the character
+// cells of the printed texts marked in red, to check the boxes, lines and labels around them.
 //
 // Coordinates below are millimetres of the page, as the receipt print uses them. Its texts
 // are "Courier New" 14 with their top at the given y (caps from y + 0.8 to y + 4.1 mm) and
@@ -21,10 +25,31 @@
 constexpr double kEsq = 8.0;
 constexpr double kDir = 202.0;
 
-// The box of a text printed at (x, y) that is n characters wide, with a little room.
-QRectF Campo(double x, double y, int n)
+// A text of the receipt print: its left, its top and its width in characters.
+struct Texto {
+    double x, y;
+    int n;
+};
+
+// The single texts of the print. One that runs along a line of the form, without a box, counts
+// the whole characters (of 2.963 mm) that the line holds.
+constexpr Texto kNumero{46, 44.5, 6};
+constexpr Texto kCodigo{108, 44.5, 4};
+constexpr Texto kTotal{156 - kCaractere, 44.5, 13};
+constexpr Texto kFavorecido{25, 54.5, 38};              // the line ends at 139
+constexpr Texto kCpf{150 + 1.5 * kCaractere, 54.5, 14}; // centred in 17 characters from 150
+constexpr Texto kCongregacao{17, 67.5, 61};             // the line ends at kDir - 3
+constexpr Texto kDia{68, 117.5, 2};
+constexpr Texto kMes{87, 117.5, 13};
+constexpr Texto kAno{136, 117.5, 4};
+
+// The tops of the four items.
+constexpr double kItens[] = {77, 84, 91.5, 99};
+
+// The box of a printed text, with a little room.
+QRectF Campo(const Texto &t)
 {
-    return QRectF(x - 1.5, y - 1.0, n * kCaractere + 3.0, 7.2);
+    return QRectF(t.x - 1.5, t.y - 1.0, t.n * kCaractere + 3.0, 7.2);
 }
 
 void desenha(Folha &f)
@@ -46,17 +71,17 @@
     // Number (46), code (108) and total (156) on the line at 44.5. The total of four amounts of
     // up to 12 characters has up to 13 (39.999.999,96): right-aligned in 12 from 156, a wider
     // one grows to the left, so its box holds 13.
-    const double y1 = 44.5;
+    const double y1 = kNumero.y;
     f.rotulo(QRectF(kEsq + 3, y1 - 1, 42.5 - kEsq - 3, 7.2), QStringLiteral("RECIBO Nº"), 9, dir);
-    campo(Campo(46, y1, 6));
+    campo(Campo(kNumero));
     f.rotulo(QRectF(80, y1 - 1, 26, 7.2), QStringLiteral("CÓDIGO"), 9, dir);
-    campo(Campo(108, y1, 4));
+    campo(Campo(kCodigo));
     f.rotulo(QRectF(126, y1 - 1, 24, 7.2), QStringLiteral("VALOR R$"), 9, dir);
-    const QRectF total = Campo(156 - kCaractere, y1, 13);
+    const QRectF total = Campo(kTotal);
     f.caixa(total.left(), total.top(), total.right(), total.bottom(), 0.5, kFundo);
 
     // Payee (25) and CPF (150) at 54.5.
-    const double y2 = 54.5;
+    const double y2 = kFavorecido.y;
     f.rotulo(QRectF(kEsq + 3, y2 - 1, 12.5, 7.2), QStringLiteral("Eu,"), 10, esq);
     f.linha(24, y2 + 6.2, 139, y2 + 6.2, 0.3);
     f.rotulo(QRectF(137, y2 - 1, 11, 7.2), QStringLiteral("CPF"), 9, dir);
@@ -66,14 +91,13 @@
     f.rotulo(QRectF(kEsq + 3, 61.2, kDir - kEsq - 6, 5),
              QStringLiteral("Recebi a importância supra citada referente ao(s) iten(s) abaixo descrito(s) de"), 8, esq,
              false);
-    f.linha(16, 67.5 + 6.2, kDir - 3, 67.5 + 6.2, 0.3);
+    f.linha(16, kCongregacao.y + 6.2, kDir - 3, kCongregacao.y + 6.2, 0.3);
 
     // The four items (22) with their amounts (156).
-    const double itens[] = {77, 84, 91.5, 99};
     f.rotulo(QRectF(18, 73.8, 100, 3.2), QStringLiteral("DESCRIÇÃO DOS ITENS"), 6, esq);
     f.rotulo(QRectF(154.5, 73.8, 37, 3.2), QStringLiteral("VALOR R$"), 6, Qt::AlignRight | Qt::AlignVCenter);
     for (int i = 0; i < 4; ++i) {
-        const double y = itens[i];
+        const double y = kItens[i];
         f.rotulo(QRectF(kEsq + 2.5, y - 0.5, 9, 6.2), QStringLiteral("%1)").arg(i + 1), 9, dir);
         f.linha(21, y + 6.0, 152, y + 6.0, 0.2, kFino);
         f.linha(154.5, y + 6.0, 194.5, y + 6.0, 0.2, kFino);
@@ -81,17 +105,35 @@
     f.linha(153.3, 76, 153.3, 105.5, 0.25);
 
     // Date: day (68), month (87), year (136) at 117.5.
-    const double y3 = 117.5;
+    const double y3 = kDia.y;
     f.rotulo(QRectF(30, y3 - 1, 36, 7.2), QStringLiteral("DATA:"), 9, dir);
-    campo(Campo(68, y3, 2));
+    campo(Campo(kDia));
     f.rotulo(QRectF(75.5, y3 - 1, 10, 7.2), QStringLiteral("de"), 10, centro, false);
-    campo(Campo(87, y3, 13));
+    campo(Campo(kMes));
     f.rotulo(QRectF(126.5, y3 - 1, 8, 7.2), QStringLiteral("de"), 10, centro, false);
-    campo(Campo(136, y3, 4));
+    campo(Campo(kAno));
 
     // Signature.
     f.linha(40, 136.5, 150, 136.5, 0.3);
     f.rotulo(QRectF(40, 137, 110, 4), QStringLiteral("ASSINATURA DO BENEFICIÁRIO"), 6.5, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The proof: marks over the form, in red, the character cells of the printed texts, as high as
+// their caps.
+void marcaTextos(Folha &f)
+{
+    f.p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 0.15));
+    f.p.setBrush(Qt::NoBrush);
+    auto marca = [&](const Texto &t) {
+        for (int i = 0; i < t.n; ++i)
+            f.p.drawRect(QRectF(t.x + i * kCaractere, t.y + 0.8, kCaractere, 3.3));
+    };
+    for (const Texto &t : {kNumero, kCodigo, kTotal, kFavorecido, kCpf, kCongregacao, kDia, kMes, kAno})
+        marca(t);
+    for (double y : kItens) {
+        marca({22, y, 43}); // the description's line ends at 152
+        marca({156, y, 12});
+    }
 }
 
 } // namespace
@@ -99,14 +141,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("recibo.png");
+    const bool prova = argc > 1 && qstrcmp(argv[1], "--prova") == 0;
+    const int posSaida = prova ? 2 : 1;
+    const QString padrao = prova ? QStringLiteral("prova.png") : QStringLiteral("recibo.png");
+    const QString saida = argc > posSaida ? QString::fromLocal8Bit(argv[posSaida]) : padrao;
     QImage img(int(kLargura * kPxMm), int(kAltura * kPxMm), QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         Folha f(img);
         desenha(f);
+        if (prova)
+            marcaTextos(f);
     }
-    QImage gravada = img.convertToFormat(QImage::Format_Grayscale8);
+    // The form is saved in grey; the proof keeps the colour of its marks.
+    QImage gravada = prova ? img : img.convertToFormat(QImage::Format_Grayscale8);
     gravada.setDotsPerMeterX(int(kPxMm * 1000));
     gravada.setDotsPerMeterY(int(kPxMm * 1000));
     return gravada.save(saida, "PNG") ? 0 : 1;
